The interval cost dialog tests check mostly comfortable reference dates and open-ended cost items, so a slip of one day or a wrongly counted item could go unnoticed. Please cover the awkward cases: a reference date on the contract's first day, on the last day of a contract year and on the day after it; contracts that start on 29 February, seen in common years and just before the next leap day; items that are valid for only part of a period; and items with a zero or negative amount or an unknown interval code. The dialog's behaviour must not change.

The dialog turns a contract's cost items into one amount per period around a reference date, and errors in that kind of arithmetic sit at the edges. A period's last day may be left out, an anniversary may land on the wrong day, or an item may count for days on which it is not valid. The present checks touch these edges in only a few places, so I want to pin the results there. The program itself stays as it is.

The clearest gap is the change of contract year. After the contract year 15.08.2023 - 14.08.2024 is checked, the reference date jumps to 1 September 2024 and the next year is expected. That date lies more than two weeks past the anniversary. If the dialog wrongly assigned 14 August 2024 to the next year, the 1 September check would still pass.

I therefore set the reference date to 14 August 2024 and then to 15 August 2024 before the existing September step. The first must still show 15.08.2023 - 14.08.2024 and the second 15.08.2024 - 14.08.2025, each with 738,00 EUR. The September check stays, because it covers an ordinary later day.

The leap-day test has a similar blind spot. Both of its cases use the reference date 29 February 2028, a day that exists in that year. For a contract from 29 February 2024 this gives 29.02.2028 - 28.02.2029, so the anniversary has to move to another day only for the end of the year, never for its beginning. Code that began such a contract's year in a common year on 28 February instead of 1 March, with its end still right, would pass.

I give each case its own reference day and add three for the contract from 29 February 2024. On 28 February 2025 it is still in its first year, 29.02.2024 - 28.02.2025. On 1 March 2025 the second year begins and runs to 28.02.2026. On 28 February 2028 the fourth year, which began on 01.03.2027, is on its last day, because the next anniversary is a real 29 February again.

The amounts in these cases differ for a reason that I want on record. The item of 366.00 per contract year always contributes its full amount to a contract year. The monthly item of 31.00 is charged by the days of each month. The first year holds one day of a 29-day February, eleven whole months and a whole 28-day February, which comes to 373.07 and makes 739,07 EUR in total. The year ending on 28.02.2028 holds only 28 of 29 February days, so the total is 736,93 EUR. The second year consists of twelve whole months and gives 738,00 EUR.

For the reference days I use the dialog's date field and do not set the server date again in each pass. The existing test already changes that field and reads new rows afterwards, so that path is known to recompute. Whether the program keeps the server date once it has read it would still have to be checked, and these cases should not depend on it. The assertion that the dialog opens on 29 February 2028 stays in front of the new step.

A reference date on the contract's first day deserves its own test, since the week, month and calendar year around it began before the contract. From Tuesday 15 August 2023, 6 days of the week, 17 days of the month and 139 days of the year remain. Each August day costs 1.00 for either item, so the week gives 12,00 EUR and the month 34,00 EUR. The year adds four whole months and 139 contract-year days, which makes 280,00 EUR.

In that test I compare only the amounts for the week, month and year. The cost summation is documented as raising the range's beginning to the contract start, and the dialog probably shows the raised date, but I do not want to fix a caption that I only infer. A small fixture helper takes the part after the second separator of a row. The row for the single day and the contract-year row start no earlier than the contract, so I compare those two in full.

Items with their own validity dates matter because a price change is probably entered as one item that ends and another that begins. I add a monthly item of 10.00 from 1 April 2024 and another one up to 29 February 2024. For 1 March neither is valid, so the day stays at 2,00 EUR and the month at 62,00 EUR. The calendar year takes nine months of the first and two of the second, which lifts 738,38 EUR to 848,38 EUR. In the contract year, the 14 and 17 August days of the two items make up one whole month, so the total is 848,00 EUR.

The same test then moves to each item's boundary day. On 29 February 2024 the month costs 31.00, 29.00 and the full 10.00, so 70,00 EUR. If the item's last day were left out, the month would show 69,66 EUR instead. On 1 April 2024 the month costs 31.00, 30.00 and 10.00, so 71,00 EUR, which pins the first valid day in the same way.

The last group is items that must not charge anything: an amount of zero, an amount of -50.00 and the interval code 99. The documented rule of the cost calculation is that amounts not above zero and invalid codes contribute nothing. I read the rows first, append the three items, have the dialog recompute and require identical text. This catches a negative amount that lowers a sum as well as an unknown code that is treated as some default period. I choose 99 because neither of its digits belongs to a documented interval code.

I keep the two ordinary items in the cost list throughout, so every kind of period has an amount and the row positions stay fixed. The new tests check that nine rows are present before they rely on that where an unexpected count would be hardest to read, namely on the contract's first day and before the items that charge nothing are added. I also keep the totals below one thousand euros, since nothing in these checks establishes how a thousands separator is shown.

@@ -34,6 +34,9 @@
                        rows.FieldByName(QStringLiteral("DSUM")).AsString();
         return out;
     }
+
+    // The amount of a shown row, without its caption and period.
+    static QString amount(const QString& row) { return row.section(QLatin1Char('|'), 2); }
 
     TMemTable costs;
 };
@@ -57,6 +60,12 @@
     EXPECT_EQ(rows.at(7), QStringLiteral("jährlich|01.01.2024 - 31.12.2024|738,38 EUR"));
     EXPECT_EQ(rows.at(8), QStringLiteral("Vertragsjahr|15.08.2023 - 14.08.2024|738,00 EUR"));
 
+    // The contract year still holds its last day; the next one begins the day after.
+    d.DateTimePicker_Bezug->setDate(QDate(2024, 8, 14));
+    EXPECT_EQ(shown(d).last(), QStringLiteral("Vertragsjahr|15.08.2023 - 14.08.2024|738,00 EUR"));
+    d.DateTimePicker_Bezug->setDate(QDate(2024, 8, 15));
+    EXPECT_EQ(shown(d).last(), QStringLiteral("Vertragsjahr|15.08.2024 - 14.08.2025|738,00 EUR"));
+
     // A later reference date moves the contract year on.
     d.DateTimePicker_Bezug->setDate(QDate(2024, 9, 1));
     EXPECT_EQ(shown(d).last(), QStringLiteral("Vertragsjahr|15.08.2024 - 14.08.2025|738,00 EUR"));
@@ -68,23 +77,63 @@
     EXPECT_EQ(d.OstraDevDbGrid_Intervallkosten->Designer(), &d.OstraDevDbGridDesigner_Intervallkosten);
 }
 
+TEST_F(IntervallKostenTest, PeriodsAlreadyRunningAtTheContractsStart)
+{
+    // Of the week, month and year that hold the start only the days from it on cost: 6, 17 and
+    // 139 of them. The items are 31.00 a month and 366.00 a contract year (here of 366 days).
+    setToday("2023-08-15");
+    TFORM_DLG_IntervallKosten d;
+    d.Init(&costs, EncodeDate(2023, 8, 15));
+    const QStringList rows = shown(d);
+    ASSERT_EQ(rows.size(), 9) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.first(), QStringLiteral("einmalig|am 15.08.2023|2,00 EUR"));
+    EXPECT_EQ(amount(rows.at(1)), QStringLiteral("12,00 EUR"));
+    EXPECT_EQ(amount(rows.at(4)), QStringLiteral("34,00 EUR"));
+    EXPECT_EQ(amount(rows.at(7)), QStringLiteral("280,00 EUR"));
+    EXPECT_EQ(rows.at(8), QStringLiteral("Vertragsjahr|15.08.2023 - 14.08.2024|738,00 EUR"));
+}
+
 TEST_F(IntervallKostenTest, ContractYearsAroundALeapDay)
 {
     // On 29 February 2028 a contract from 1 March 2023 is in its year ending that day, one from
-    // 29 February 2024 begins its fifth year.
+    // 29 February 2024 begins its fifth year. In a common year the latter's anniversary is
+    // 1 March, so its years before such a day and before a leap day end on 28 February.
     setToday("2028-02-29");
     const struct
     {
         TDateTime start;
+        QDate day;
         const char* year;
-    } cases[] = {{EncodeDate(2023, 3, 1), "Vertragsjahr|01.03.2027 - 29.02.2028|738,00 EUR"},
-                 {EncodeDate(2024, 2, 29), "Vertragsjahr|29.02.2028 - 28.02.2029|739,07 EUR"}};
+    } cases[] = {
+        {EncodeDate(2023, 3, 1), QDate(2028, 2, 29), "Vertragsjahr|01.03.2027 - 29.02.2028|738,00 EUR"},
+        {EncodeDate(2024, 2, 29), QDate(2028, 2, 29), "Vertragsjahr|29.02.2028 - 28.02.2029|739,07 EUR"},
+        {EncodeDate(2024, 2, 29), QDate(2025, 2, 28), "Vertragsjahr|29.02.2024 - 28.02.2025|739,07 EUR"},
+        {EncodeDate(2024, 2, 29), QDate(2025, 3, 1), "Vertragsjahr|01.03.2025 - 28.02.2026|738,00 EUR"},
+        {EncodeDate(2024, 2, 29), QDate(2028, 2, 28), "Vertragsjahr|01.03.2027 - 28.02.2028|736,93 EUR"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
         TFORM_DLG_IntervallKosten d;
         d.Init(&costs, c.start);
         ASSERT_EQ(d.DateTimePicker_Bezug->date(), QDate(2028, 2, 29));
+        d.DateTimePicker_Bezug->setDate(c.day);
         EXPECT_EQ(shown(d).last(), QString::fromUtf8(c.year));
     }
+}
+
+TEST_F(IntervallKostenTest, ItemsThatChargeNothingChangeNoAmount)
+{
+    setToday("2024-03-01");
+    TFORM_DLG_IntervallKosten d;
+    d.Init(&costs, EncodeDate(2023, 8, 15));
+    const QStringList before = shown(d);
+    ASSERT_EQ(before.size(), 9);
+    // A zero amount, a negative one and an interval code that does not exist.
+    costs.AppendRecord({3, 0.00, QVariant(), QVariant(), 12});
+    costs.AppendRecord({4, -50.00, QVariant(), QVariant(), 12});
+    costs.AppendRecord({5, 80.00, QVariant(), QVariant(), 99});
+    d.DateTimePicker_BezugChange();
+    EXPECT_EQ(shown(d).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(IntervallKostenTest, ShownModallyFromThePage)
@@ -101,6 +150,26 @@
     });
     ShowIntervallKosten(&costs, EncodeDate(2023, 8, 15));
     EXPECT_TRUE(seen);
+}
+
+TEST_F(IntervallKostenTest, ItemsCostOnlyOnTheDaysTheyAreValid)
+{
+    // One item begins on 1 April, one ends on 29 February: neither costs anything in March.
+    setToday("2024-03-01");
+    costs.AppendRecord({3, 10.00, QDate(2024, 4, 1), QVariant(), 12});
+    costs.AppendRecord({4, 10.00, QVariant(), QDate(2024, 2, 29), 12});
+    TFORM_DLG_IntervallKosten d;
+    d.Init(&costs, EncodeDate(2023, 8, 15));
+    EXPECT_EQ(amount(shown(d).at(0)), QStringLiteral("2,00 EUR"));
+    EXPECT_EQ(amount(shown(d).at(4)), QStringLiteral("62,00 EUR"));
+    EXPECT_EQ(amount(shown(d).at(7)), QStringLiteral("848,38 EUR"));
+    EXPECT_EQ(amount(shown(d).at(8)), QStringLiteral("848,00 EUR"));
+
+    // The months of the last and of the first valid day hold the whole 10.00.
+    d.DateTimePicker_Bezug->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(amount(shown(d).at(4)), QStringLiteral("70,00 EUR"));
+    d.DateTimePicker_Bezug->setDate(QDate(2024, 4, 1));
+    EXPECT_EQ(amount(shown(d).at(4)), QStringLiteral("71,00 EUR"));
 }
 
 } // namespace
